When a write fails part-way, the recordset can keep the row locked or report the wrong error. If Edit takes the lock but then cannot read the row, the lock stays held although no edit is in progress. If an optimistic Update fails while re-reading the row, a second Update skips the 3197 check and can overwrite another user's work. A rollback that itself fails also hides the error that caused it, such as 3260. Wanted: in these cases the write lock is let go, a repeated Update still checks, and callers get the first error.

The engine takes a row's write lock in LockRow, which begins a write on the connection and executes a write that changes nothing. If that write throws, LockRow rolls back. Once LockRow has returned, though, the lock is the caller's responsibility, and both Edit and Update call ReadRow next. ReadRow goes to the driver, so it can throw as well, and neither caller handles a failure at that point.

In Edit the only case handled after the lock is a row that has gone: it rolls back when take_lock is true and throws RecordDeleted. When ReadRow throws instead, control leaves before edit_holds_lock_ and editing_ are set. The recordset then believes it has no edit, so CancelUpdate returns at once and nothing ends the write. The connection's write is shared by nested holders and commits only when the last one ends. A holder that is never ended therefore probably keeps later writes on that connection from being committed, as well as keeping the row locked.

The optimistic branch of Update has a subtler fault. It sets edit_holds_lock_ to true right after LockRow and before the row is read again and compared with edit_original_. If that read throws, editing_ and edit_holds_lock_ both stay true. A caller that tries Update again skips the whole branch, because the flag says the lock is held, and goes straight to WriteChanges. Suppose Edit read an amount of 10, another user stored 12 and this edit sets 11. If the first Update fails on its read, the second writes 11 over the 12 without raising 3197.

The third weakness lies in the cleanup. LockRow, the deleted-row case in Edit and the handler around WriteChanges all call connection_->Rollback() before the error is thrown. If Rollback throws too, which is likely when the connection itself is in trouble, its exception replaces the first one. A lock wait that ran out should reach the caller as 3260, but it would arrive as whatever the rollback failure translates to, probably 3000. Callers rely on the number to tell a locked record from a broken source.

I want one small private member, RollbackAfterFailure, that rolls back and swallows a std::exception from the rollback. The handlers then rethrow with a plain throw, which still refers to the first exception, because the inner one has been fully handled by then. The destructor already ignores a failure in CancelUpdate on the same reasoning, so this fits the file. A guard object that releases the lock on scope exit is an alternative, but on success the lock has to outlive Edit, so the guard would need a dismiss step and would be more machinery than these few handlers need.

In Edit I put the read and the check for a missing row in one try block, so both outcomes share a single cleanup path. That path rolls back only when take_lock is true, since an optimistic Edit has begun no write of its own. In Update I set edit_holds_lock_ only after the read has succeeded. With the amounts above, the second Update takes the lock anew, reads 12, finds that it differs from 10 and throws 3197. The edit stays pending after the failed read, as it does today, so the caller can still retry or cancel.

I use a rollback rather than EndWrite for a failed read because the two neighbouring failure cases already do so, and after a driver error I do not want to commit. The cost is that Rollback ends the shared transaction for other holders too, but that already happens when LockRow fails. The changed-row case in Update keeps calling CancelUpdate with the flag set, so it still ends only this recordset's part of the write.

Tests should make the read after the lock fail in both modes. After a failed pessimistic Edit, a second connection should be able to lock the row. After a failed optimistic Update on a row that someone else changed, a repeated Update should give 3197 and leave the other value stored. A third test should let the lock and the rollback both fail and expect the lock's error. Provoking these failures probably needs a driver stand-in, which still has to be checked against the existing test setup.

@@ -99,6 +99,7 @@
   int FieldPosition(const std::string& name) const;
   Variant LiveValue(int field) const;
   void LockRow(const Row& identity);
+  void RollbackAfterFailure();
   void WriteChanges();
 
   std::shared_ptr<OdbcConnection> connection_;
@@ -509,8 +510,19 @@
   try {
     Prepared(LockQuery(*connection_, schema_), nullptr).Execute(identity);
   } catch (...) {
+    RollbackAfterFailure();
+    throw;
+  }
+}
+
+// Lets go of the write lock while an error is on its way to the caller. That
+// first error is the one to report (3260, for example), so a rollback that
+// fails as well does not take its place.
+void OdbcRecordset::RollbackAfterFailure() {
+  try {
     connection_->Rollback();
-    throw;
+  } catch (const std::exception&) {
+    // The driver ends what it cannot roll back.
   }
 }
 
@@ -526,10 +538,14 @@
     } else {
       connection_->DetachAll();
     }
-    std::optional<Row> row = ReadRow(identity);
-    if (!row) {
-      if (take_lock) connection_->Rollback();
-      throw errors::RecordDeleted();
+    std::optional<Row> row;
+    try {
+      row = ReadRow(identity);
+      if (!row) throw errors::RecordDeleted();
+    } catch (...) {
+      // No edit begins, so no Update or CancelUpdate would end the write.
+      if (take_lock) RollbackAfterFailure();
+      throw;
     }
     edit_holds_lock_ = take_lock;
     edit_original_ = std::move(*row);
@@ -569,8 +585,16 @@
   Guard([&] {
     if (!edit_holds_lock_) {
       LockRow(identity);  // 3260 leaves the edit pending
+      std::optional<Row> now;
+      try {
+        now = ReadRow(identity);
+      } catch (...) {
+        // The edit stays pending without the lock, so an Update tried again
+        // takes the lock anew and still makes the check below.
+        RollbackAfterFailure();
+        throw;
+      }
       edit_holds_lock_ = true;
-      std::optional<Row> now = ReadRow(identity);
       // Optimistic: the row must still hold what Edit read, or someone else
       // changed it meanwhile and this edit would overwrite their work.
       if (!now || *now != edit_original_) {
@@ -583,7 +607,7 @@
     } catch (...) {
       editing_ = false;
       edit_holds_lock_ = false;
-      connection_->Rollback();
+      RollbackAfterFailure();
       throw;
     }
     editing_ = false;
